When a test opens a colour picker, font picker, folder browser or save dialog that nobody scripted, the failure names the kind of request but not what the program asked for. Someone reading the test log then has to use a debugger to find which request it was. Printed save-file questions have a related fault: they leave out the extension, so two questions that differ only there look identical in a failed comparison. The failures for these four kinds should show what was asked, and a printed save-file question should include its extension. Answers and recorded requests must stay as they are.

The clearest defect is in `PrintTo` for `SaveFileQuestion`. It writes the title, the proposed name, the type name and the patterns, then closes the brace. The struct also has an `extension` member, and its defaulted `operator==` compares that member like the others. Equality and printing therefore disagree about what makes up a question.

An example shows the effect. Take two questions with title "Export", proposed name "page", type name "HTML" and patterns "*.html *.htm", one with extension "html" and the other with "htm". They compare unequal, but under the present lines both print as `{title "Export", proposed "page", type "HTML" "*.html *.htm"}`. GoogleTest would report a mismatch and show the same text on both sides. With the extension printed last, one ends in `extension "html"}` and the other in `extension "htm"}`, so the difference can be read directly.

The second weakness is in the branches that handle a request with no answer left. `PickColor`, `PickFont`, `PickFolder` and `PickSaveFile` each push the request onto their log and then report a fixed text such as "unexpected colour picker". The details are in the last element of the vector at that moment, but the message does not use them. The file's opening comment says that the request is still on record when the test fails. That is true, but the record lives in memory and disappears with the fixture unless the test prints it.

The fix is for each failure to print the record that was just pushed. I read it with `back()` rather than formatting the function's arguments again, because the message then shows exactly what an assertion on the log would see. It is also safe: the push happens unconditionally just before the emptiness check, so the vector cannot be empty there.

For the save dialog, `testing::PrintToString` on the last question is enough, since a `PrintTo` overload for that type exists. This is also why the two defects belong together: without the extension in `PrintTo`, the new save dialog failure would itself omit part of the request. The folder browser logs a plain string, which GoogleTest already prints in quotes, so that title needs no helper of its own.

`ColorRequest` and `FontRequest` are different, because the header declares no `PrintTo` for them. I could define such overloads in this file only, but then a test that prints a `ColorRequest` elsewhere would not see them and would instantiate GoogleTest's fallback printer for the same type. Two translation units would then disagree about one template specialisation, which breaks the one-definition rule. Putting the overloads in an unnamed namespace does not work either, because argument-dependent lookup does not search it. Plain `Describe` functions with internal linkage, called directly, avoid both problems.

Colours need some care to be readable. A `COLORREF` is 0x00BBGGRR, so a decimal number says little. Pure red is 255, and I want it to appear as `0x0000ff`, which takes hex, a zero fill and a width of six. The width is a minimum, so a stray value in the top byte would still be shown in full. Each helper builds its text in its own `std::ostringstream`, so the sticky hex and fill settings never reach GoogleTest's stream.

For the custom colours I print all sixteen, each with its index. A scripted `ColorAnswer` refers to custom colours by index, so the numbers let a reader match the message against a script. Skipping the black entries would be shorter, but black is a legitimate colour and the reader could not tell an omitted entry from a missing one. The line is long, but it appears only when a test has already failed.

For a font picker opened on face "Courier New" with height 20 and limits 8 and 72, the present failure says just "unexpected font picker". The new one says `unexpected font picker {face "Courier New", height 20, size 8 to 72}`. For a folder browser titled "Choose a folder", the message becomes `unexpected folder browser {title "Choose a folder"}`. In both cases the value returned after the failure is the same as before: false for the font picker and an empty string for the folder.

I keep the existing wording at the start of each message and put the details after it. A test that expects one of these failures would probably match on a substring such as "unexpected save dialog", and that still matches. The one text whose interior changes is the printed `SaveFileQuestion`, where the extension now comes before the closing brace. A test that matched the whole printed form would need updating, which is worth a quick search, though I think such a test is unlikely. The callers that script boxes with `Answer({IDYES, IDOK})` and similar do not depend on any of this.

A test should pin down two things. First, two `SaveFileQuestion` values that differ only in `extension` must give different strings from `testing::PrintToString`. Second, `EXPECT_NONFATAL_FAILURE` around an unscripted request of each of the four kinds should find a detail of that request in the message, for instance `0x0000ff` for a colour picker opened on red. The opening comment should also say that the failure prints what was asked, since that is now part of how each request is handled.

@@ -1,17 +1,52 @@
 /*
  * Each request goes through the same steps: log the owner, log what was asked, then take the front
  * answer off that kind's own queue. Logging comes first, so a request with no answer left is still
- * on record when the test fails. ADD_FAILURE does not stop the test, so such a request must still
- * return something, and it gets what a cancel would give. Owners of all kinds share one list,
- * while answers of different kinds never hold each other up.
+ * on record when the test fails, and the failure prints what was asked from that record: the test
+ * log alone then tells which request nobody scripted. ADD_FAILURE does not stop the test, so such
+ * a request must still return something, and it gets what a cancel would give. Owners of all kinds
+ * share one list, while answers of different kinds never hold each other up.
  */
 #include "fake_backend/modal_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iomanip>
+#include <sstream>
 
 namespace window_test {
+
+namespace {
+
+// At least six hex digits, so that a colour reads as 0xBBGGRR: pure red is 0x0000ff.
+std::string ColorText(COLORREF color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(6) << color;
+  return out.str();
+}
+
+// What a picker was opened with, for the failure of one nobody scripted. These are not PrintTo
+// overloads: the header declares none for these types, and a test that prints one elsewhere would
+// use GoogleTest's own printer for the same type.
+std::string Describe(const ColorRequest& request) {
+  std::ostringstream out;
+  out << "{initial " << ColorText(request.initial) << ", custom colours";
+  // With their indexes, as a ColorAnswer names them.
+  for (std::size_t index = 0; index < request.custom_colors.size(); ++index) {
+    out << " " << index << ":" << ColorText(request.custom_colors[index]);
+  }
+  out << "}";
+  return out.str();
+}
+
+std::string Describe(const FontRequest& request) {
+  std::ostringstream out;
+  out << "{face " << std::quoted(request.face) << ", height " << request.height << ", size "
+      << request.size_min << " to " << request.size_max << "}";
+  return out.str();
+}
+
+}  // namespace
 
 // GoogleTest finds this overload through the argument's namespace. Hex is sticky on a stream, so
 // dec is put back for whatever prints next.
@@ -20,10 +55,13 @@
        << ", flags 0x" << std::hex << box.flags << std::dec << "}";
 }
 
+// Prints every field that == compares: questions that differ must not print alike, or a failed
+// comparison shows the same text on both sides.
 void PrintTo(const SaveFileQuestion& question, std::ostream* out) {
   *out << "{title " << std::quoted(question.title) << ", proposed "
        << std::quoted(question.proposed_name) << ", type " << std::quoted(question.type_name) << " "
-       << std::quoted(question.patterns) << "}";
+       << std::quoted(question.patterns) << ", extension " << std::quoted(question.extension)
+       << "}";
 }
 
 // Adds behind answers still waiting: {1, 2} and then {3} are given as 1, 2, 3.
@@ -50,7 +88,7 @@
   owners_.push_back(owner);
   color_requests_.push_back(ColorRequest{initial, custom_colors});
   if (color_answers_.empty()) {
-    ADD_FAILURE() << "unexpected colour picker";
+    ADD_FAILURE() << "unexpected colour picker " << Describe(color_requests_.back());
     return std::nullopt;
   }
   const ColorAnswer answer = color_answers_.front();
@@ -66,7 +104,7 @@
   owners_.push_back(owner);
   font_requests_.push_back(FontRequest{font.lfFaceName, font.lfHeight, size_min, size_max});
   if (font_answers_.empty()) {
-    ADD_FAILURE() << "unexpected font picker";
+    ADD_FAILURE() << "unexpected font picker " << Describe(font_requests_.back());
     return false;
   }
   const std::optional<std::string> face = font_answers_.front();
@@ -85,7 +123,8 @@
   owners_.push_back(owner);
   folder_titles_.emplace_back(title);
   if (folder_answers_.empty()) {
-    ADD_FAILURE() << "unexpected folder browser";
+    ADD_FAILURE() << "unexpected folder browser {title "
+                  << testing::PrintToString(folder_titles_.back()) << "}";
     return {};
   }
   std::string path = folder_answers_.front();
@@ -101,7 +140,8 @@
                        std::string(request.type_name), std::string(request.patterns),
                        std::string(request.extension)});
   if (save_file_answers_.empty()) {
-    ADD_FAILURE() << "unexpected save dialog";
+    ADD_FAILURE() << "unexpected save dialog "
+                  << testing::PrintToString(save_file_questions_.back());
     return {};
   }
   std::string path = save_file_answers_.front();
